The decode benchmark runs only on a stream whose frames are all intact, and the handling benchmark only handles a good answer. On a noisy serial line the decoder also has to reject frames whose check byte does not match and find the next one, and the device layer has to record each failure, yet neither cost is measured. Add decode measurements with a small and a larger share of damaged frames, report how many decode errors a pass yields, and measure handling one decode error. The existing benchmarks must keep their names and inputs so that earlier timings stay comparable.

The stream comes from mixed_stream, which passes each Frame to build_frame and appends the raw result unchanged. Every frame in it therefore carries a correct check byte. The comment above the function promises side packets and line noise as well, but noise between frames is a different case from a frame that starts properly and then fails its check. BM_DecodeFrames measures this one stream, so the path on which the decoder gives up a frame and looks for the next is not deliberately exercised.

The handling side has the same gap. BM_HandleFrame passes a well-formed 0x91 frame together with the request it answers. However, handle_frame takes a DecodedItem, and that variant holds either a Frame or a DecodeError. A damaged frame also becomes state updates and a log entry, so on a bad line its cost counts just as much as the cost of a good answer.

I want the damage to be repeatable and its effect easy to reason about. The wire format is start byte, length, address, command, parameters and XOR check byte, with each logical 0x7F after the start byte doubled. If I changed the check byte, the result could be a lone 0x7F, which would run into the start byte of the next frame. If I changed the length, the frame would claim a different extent. Flipping the lowest bit of the address is cleaner: all frames in this stream have address 0x00, so the byte becomes 0x01, nothing needs doubling, and the frame keeps its size. Only the check is wrong.

Take the short frame 7F 03 00 10 13 as an example. Its check byte is 03 xor 00 xor 10, which is 13. Today such a frame enters the stream exactly like that. When it is picked for damage it becomes 7F 03 01 10 13, whose contents now require 12 as the check byte, so the decoder should report a DecodeError instead of a Frame. The address sits at raw[2] only while the length byte is not itself a doubled 0x7F. That holds for the short frames built here, and I want a comment to say so, because a later frame of just that length would break the assumption.

Which frames to damage is a matter of counting them. A damage_every parameter that defaults to 0 leaves the stream as it is, and a positive value changes every frame whose running number is a multiple of it. With 10, frames 10, 20 and 30 are damaged. Because a round adds three frames, those numbers fall on a different kind of frame each time, and 100 behaves the same way. A value such as 3 or 9 would always hit the last frame of a round and measure only that kind, so 10 and 100 are the better shares. I would rather not draw the damaged frames from the random generator, since extra draws would alter the block bytes and make the two streams differ in more than the damage.

The obvious way to register this is a second argument on BM_DecodeFrames, but that would change its reported names: BM_DecodeFrames/512 would become BM_DecodeFrames/512/0, and any comparison against saved results would lose its match. I prefer to move the measuring body into a shared function that takes the stream, keep BM_DecodeFrames as a thin caller with the same two arguments, and add BM_DecodeDamagedFrames beside it. Both then go through the same timed loop, and a difference between them comes from the stream alone.

A timing on a damaged stream means little unless the output shows that the damage was noticed. I therefore count the DecodeError items and report them as an errors counter. The count needs its own pass over the stream, after the timed loop, so that inspecting each variant does not add to the measured time. The number may differ from the number of damaged frames, since the decoder probably searches the rest of a rejected frame for another start byte. That is one more reason to report it rather than compute it from damage_every.

For handling, a separate BM_HandleDamagedFrame passes a DecodeError with a fixed text and a null request, because a request is given only with the frame that answers it. The text is my own, so the benchmark does not depend on the wording of the decoder. Each iteration copies the item into the by-value parameter, much as BM_HandleFrame constructs a new Frame each time.

There is no assertion to add in a benchmark file, but a run should confirm a few things. BM_DecodeFrames/512 and BM_DecodeFrames/64 still appear under those names, now with an errors column. The damaged variants show a clearly non-zero errors value, higher for 10 than for 100. For the same share, the value is identical for 512 and 64 byte reads, since the counting pass decodes the whole stream in one call.

@@ -1,7 +1,9 @@
-// Throughput of the frame codec and cost of handling one answer.
+// Throughput of the frame codec, on a clean and on a damaged stream, and cost of handling one
+// answer or one decode error.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <variant>
 
 #include "device/answer_handler.hpp"
 #include "protocol/frame_codec.hpp"
@@ -12,14 +14,20 @@
 using rx20::protocol::Frame;
 
 // Card answers, block reports, settings answers, side packets and line noise, as a module sends them.
-Bytes mixed_stream(std::size_t target_size) {
+// With `damage_every` above 0, every frame whose running number is a multiple of it fails its
+// check byte.
+Bytes mixed_stream(std::size_t target_size, std::size_t damage_every = 0) {
     // The fixed seed gives the same block bytes on each run of a build, so timings can be
     // compared.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes stream;
+    std::size_t frames = 0;
     const auto append = [&](const Frame& frame) {
-        const Bytes raw = rx20::protocol::build_frame(frame).value();
+        Bytes raw = rx20::protocol::build_frame(frame).value();
+        // raw[2] is the address, as no frame here has the length 0x7F, which would be doubled.
+        // 0x00 becomes 0x01, so the frame keeps its size and only the check byte is wrong.
+        if (damage_every != 0 && ++frames % damage_every == 0) raw[2] ^= 0x01;
         stream.insert(stream.end(), raw.begin(), raw.end());
     };
     // The size is tested only between rounds, so the last round is appended whole and the stream
@@ -38,8 +46,17 @@
     return stream;
 }
 
-void BM_DecodeFrames(benchmark::State& state) {
-    const Bytes stream = mixed_stream(1 << 20);
+std::size_t count_errors(const Bytes& stream) {
+    rx20::protocol::FrameDecoder decoder;
+    std::size_t errors = 0;
+    for (const auto& item : rx20::protocol::decode_frames(decoder, stream)) {
+        if (std::holds_alternative<rx20::protocol::DecodeError>(item)) ++errors;
+    }
+    return errors;
+}
+
+// Times passes over `stream` in reads of range(0) bytes.
+void decode_stream(benchmark::State& state, const Bytes& stream) {
     const auto read_size = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A new decoder for each pass keeps bytes buffered at the end of one pass from changing
@@ -56,8 +73,23 @@
     // Each iteration decodes the whole stream once, which makes bytes per second comparable
     // between the 512 and 64 byte reads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Counted in a pass of its own, so that looking at each item adds nothing to the timing.
+    state.counters["errors"] = static_cast<double>(count_errors(stream));
+}
+
+void BM_DecodeFrames(benchmark::State& state) {
+    decode_stream(state, mixed_stream(1 << 20));
 }
 BENCHMARK(BM_DecodeFrames)->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// range(1) is `damage_every`. A round has three frames, and neither 100 nor 10 is a multiple of
+// three, so the damage falls on each kind of frame in turn.
+void BM_DecodeDamagedFrames(benchmark::State& state) {
+    decode_stream(state, mixed_stream(1 << 20, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_DecodeDamagedFrames)
+    ->ArgsProduct({{512, 64}, {100, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFrame(benchmark::State& state) {
     const Frame frame{0x00, 0x12, Bytes(17, 0x7F)};
@@ -80,4 +112,14 @@
 }
 BENCHMARK(BM_HandleFrame);
 
+void BM_HandleDamagedFrame(benchmark::State& state) {
+    rx20::device::StateMutex mutex;
+    const rx20::protocol::DecodedItem item = rx20::protocol::DecodeError{"damaged frame"};
+    for (auto _ : state) {
+        // A decode error answers no request, so none is given.
+        benchmark::DoNotOptimize(rx20::device::handle_frame(mutex, item, nullptr));
+    }
+}
+BENCHMARK(BM_HandleDamagedFrame);
+
 }  // namespace
